The story test for bookmarks and anchors files a single bookmark, and it counts the text destinations in the story without checking their order. A converter that gives a bookmark another bookmark's destination, or that writes the destinations in the wrong order, can therefore pass. The tests should cover a story with two bookmarks whose markers stand in the opposite order to their filing, plus a filed bookmark that the story does not mark. They should show that each marked bookmark resolves to its own destination, and that the existing story's destinations follow text order.

The present test builds one `VKBookmark` by hand, creates the `rec->bookmarks` dictionary for it and stores it under the key 0x0203. With one entry in that dictionary, any lookup that finds a bookmark at all finds the right one. A reader that took the first filed bookmark instead of the one under the marker value would produce the same part, so the test cannot tell the two apart.

The second weakness is the count. The test expects two `<HyperlinkTextDestination ` tags and no `<ParagraphDestination `, which says how many destinations there are but not in which order they come. The order matters because a text destination marks a place by where it stands in the story. If the two were swapped, both would still be found and still be counted, while each link would lead to the other's place.

What I want is a case in which filing order and text order disagree. I file "First" under 0x0203 and "Second" under 0x0204, then put the marker 0x0204 into the text before the marker 0x0203. If the lookup goes by key, the story holds Second and then First. If it goes by filing position, the names come out the other way round, and a lookup that always returns the first entry gives First twice.

I also file a third bookmark, "Unplaced", under 0x0205, and give it no marker. Destinations ought to come from the markers in the text and not from the list of bookmarks, so this one must not show up in the story part. Comparing the complete list of destinations covers that without a separate negative check, because an extra entry makes the lists differ.

To compare order I need the destinations as a list. A small scan over the part, `destinationSelves`, finds each `<HyperlinkTextDestination Self="` and collects the value up to the closing quote. I considered parsing the part with the XML helper the writer tests have, but the existing checks already match the raw text with `Self` as the first attribute. The scan keeps the same escaped form, so expected values read like the strings next to them.

For the existing story, which marks "Chapter <1>" first and the anchor later, the scan gives `HyperlinkTextDestination/Chapter &lt;1&gt;` followed by `HyperlinkTextDestination/.1`. Today the check sees only the number 2, and a part with these two tags exchanged satisfies it just as well. With the list compared, the exchanged part fails. I keep the count beside the list, because the scan recognises only tags that start with `Self`, whereas the count also notices a destination tag whose first attribute is something else.

A second story should not repeat the bookmark setup line by line for each of its three bookmarks. I move it into `addBookmark`, which takes the marker value and the name, fills in `Self`, `destinationID`, `Name` and `topLevel` as the test does now, stores the object and returns the reference. The dictionary must then be created only when the record has none. If each call made a new one, the second bookmark would replace the dictionary that holds the first, and the new case would fail through its own setup.

Ownership stays simple. `setObjectForKey` retains the object it stores, and `addBookmark` returns a `VKRef` with the reference from the constructor. The caller can pass `bookmark.get()` to the navigation writer as before, and for the unplaced bookmark the returned reference can simply be dropped, since the dictionary still holds the object. The two tag constants move to namespace scope because both tests need them.

In the new case I also check the unique keys. The marker values are 0x0203 and 0x0204, so the keys are 515 and 516 in decimal. A destination with the right name but another marker's key would misdirect a hyperlink that looks its target up by key. I match `Name`, `Hidden` and `DestinationUniqueKey` as one string, so that the name and the key must belong to the same tag.

The other half of the behaviour is the bookmark element. After the story is written I write each of the two bookmarks to a stream of its own and look for its `Destination` attribute. With separate streams, the text for First must contain `Destination="HyperlinkTextDestination/First"` and the text for Second must name Second. If both were written into one string, crossed destinations would still satisfy two plain searches, so I would lose exactly the failure this case is meant to catch.

I leave some neighbouring situations alone. A marker whose value has no bookmark filed, or a marker at the very start of a story, may well deserve a case, but what the converter should do there still has to be checked before a test pins it down. The new story keeps its markers between pieces of plain text, and each bookmark marker takes four units, the form that the conversion helper documents for bookmarks.

The schema check belongs in the new case as well, because two bookmark destinations in one story are a shape the existing test does not produce. I guard it with `canValidateSchemas()`, so it runs only where the validator and the schemas are available, while the string checks run regardless. No production code is involved: lookup by key and writing at the marker's position are probably right already, and the tests should now fail if either stops being so.

@@ -28,12 +28,27 @@
 using ardix::testing::CapturingOutputStream;
 using quarktest::tag;
 
+constexpr int32_t kBookmark = tag('Q', 'M', 'B', '\x02');
+constexpr int32_t kAnchor = tag('H', 'Y', 'P', 'c');
+
 void addHyperlink(VKDocumentDataRec *rec, int32_t id, int32_t target, const char *name,
                   const char *text) {
   VKUniStr1024 nameText, targetText;
   VKUniStrSetCString(&nameText, name);
   VKUniStrSetCString(&targetText, text);
   VKAddHyperlink(rec, 0, id, 0, target, &nameText, &targetText, 0, 0);
+}
+
+// A top-level bookmark as the navigation data files it, under its marker value.
+VKRef<VKBookmark> addBookmark(VKDocumentDataRec *rec, int32_t marker, const char *name) {
+  if (rec->bookmarks == nullptr) rec->bookmarks = new VKBinaryDict();
+  auto bookmark = VKRef<VKBookmark>::adopt(new VKBookmark());
+  bookmark->record.Self = VKNextObjectID(rec);
+  bookmark->record.destinationID = VKNextObjectID(rec);
+  bookmark->record.Name = VKRef<VKString>::adopt(new VKString(name));
+  bookmark->record.topLevel = 1;
+  rec->bookmarks->setObjectForKey(bookmark.get(), marker, 0, 0);
+  return bookmark;
 }
 
 // What the writer makes of one call, on its own stream.
@@ -46,22 +61,26 @@
   return stream->captured;
 }
 
+// The Self values of the part's text destinations as written, in text order.
+std::vector<std::string> destinationSelves(const std::string &part) {
+  const std::string start = "<HyperlinkTextDestination Self=\"";
+  std::vector<std::string> selves;
+  size_t at = part.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    selves.push_back(part.substr(at, part.find('"', at) - at));
+    at = part.find(start, at);
+  }
+  return selves;
+}
+
 TEST(QuarkStoriesTest, BookmarksAndAnchorsBecomeTextDestinationsTheyResolveTo) {
-  constexpr int32_t kBookmark = tag('Q', 'M', 'B', '\x02');
-  constexpr int32_t kAnchor = tag('H', 'Y', 'P', 'c');
   quarktest::InsertDocument document({kBookmark, kAnchor});
   VKDocumentDataRec *rec = document.doc->dataRec;
   VKInitDocumentDefaults(rec);
   VKCreateDefaultStylesAndSwatches(rec, 0);
 
-  // The bookmark as the navigation data files it, under its marker value.
-  rec->bookmarks = new VKBinaryDict();
-  auto bookmark = VKRef<VKBookmark>::adopt(new VKBookmark());
-  bookmark->record.Self = VKNextObjectID(rec);
-  bookmark->record.destinationID = VKNextObjectID(rec);
-  bookmark->record.Name = VKRef<VKString>::adopt(new VKString("Chapter <1>"));
-  bookmark->record.topLevel = 1;
-  rec->bookmarks->setObjectForKey(bookmark.get(), 0x0203, 0, 0);
+  const auto bookmark = addBookmark(rec, 0x0203, "Chapter <1>");
   // A hyperlink to the anchor, made from the hyperlink data before the
   // stories are read.
   addHyperlink(rec, 0x40, 0x0305, "Hyperlink01", ".1");
@@ -89,6 +108,10 @@
             std::string::npos)
       << part;
   EXPECT_EQ(ardix::testing::countOf(part, "<HyperlinkTextDestination "), 2u);
+  EXPECT_EQ(destinationSelves(part),
+            (std::vector<std::string>{"HyperlinkTextDestination/Chapter &lt;1&gt;",
+                                      "HyperlinkTextDestination/.1"}))
+      << part;
   EXPECT_EQ(ardix::testing::countOf(part, "<ParagraphDestination "), 0u);
   if (ardix::testing::canValidateSchemas()) {
     EXPECT_EQ(ardix::testing::schemaErrors({part}, "Stories/Story.rnc"), "");
@@ -110,4 +133,49 @@
       << links;
 }
 
+// Two bookmarks marked in the text in the opposite order to their filing, and
+// a third that the story does not mark.
+TEST(QuarkStoriesTest, EachBookmarkNamesTheTextDestinationAtItsOwnMarker) {
+  quarktest::InsertDocument document({kBookmark, kAnchor});
+  VKDocumentDataRec *rec = document.doc->dataRec;
+  VKInitDocumentDefaults(rec);
+  VKCreateDefaultStylesAndSwatches(rec, 0);
+  const auto first = addBookmark(rec, 0x0203, "First");
+  const auto second = addBookmark(rec, 0x0204, "Second");
+  addBookmark(rec, 0x0205, "Unplaced");
+
+  VKStory *story = document.convert({{u"Intro "},
+                                     {u"", kBookmark, 0x0204, 4},
+                                     {u"some text, "},
+                                     {u"", kBookmark, 0x0203, 4},
+                                     {u"more text"}});
+  ASSERT_NE(story, nullptr);
+
+  auto writer = VKRef<IDMLWriter>::adopt(new IDMLWriter(document.doc, 0, nullptr));
+  const std::string part = written(writer.get(), [&] { writer->storyWriter->writeStory(story); });
+  EXPECT_EQ(destinationSelves(part),
+            (std::vector<std::string>{"HyperlinkTextDestination/Second",
+                                      "HyperlinkTextDestination/First"}))
+      << part;
+  EXPECT_NE(part.find("Name=\"Second\" Hidden=\"true\" DestinationUniqueKey=\"516\""),
+            std::string::npos)
+      << part;
+  EXPECT_NE(part.find("Name=\"First\" Hidden=\"true\" DestinationUniqueKey=\"515\""),
+            std::string::npos)
+      << part;
+  if (ardix::testing::canValidateSchemas()) {
+    EXPECT_EQ(ardix::testing::schemaErrors({part}, "Stories/Story.rnc"), "");
+  }
+
+  // Each on its own stream, so that crossed destinations are noticed.
+  const std::string firstLink =
+      written(writer.get(), [&] { writer->navigationWriter->writeBookmark(first.get()); });
+  EXPECT_NE(firstLink.find("Destination=\"HyperlinkTextDestination/First\""), std::string::npos)
+      << firstLink;
+  const std::string secondLink =
+      written(writer.get(), [&] { writer->navigationWriter->writeBookmark(second.get()); });
+  EXPECT_NE(secondLink.find("Destination=\"HyperlinkTextDestination/Second\""), std::string::npos)
+      << secondLink;
+}
+
 }  // namespace
